A long instrument name such as "Baritone Saxophone 2" is always written on one line, so a single such name widens the label margin for every staff and leaves less room for music. A label wider than 16 staff spaces should go on two lines where it has a space to break at, centred where the single line stands now, with the margin sized to match. Shorter names should look as they do today.

labelWidth takes the widest name as a single line of text, adds 1.5 and returns that as the room for labels. drawLabels then pushes one ScoreText per label at x 2. Since the margin follows the widest name, one long instrument name decides it for the whole score. The spacing code takes its label widths from labelWidths, so that margin probably comes straight out of the space for measures.

I want both functions to ask the same helper how a name divides into lines. If only drawLabels split the name, the margin would stay wide for nothing; if only labelWidth did, the text would run into the staves. The helper leaves any name up to 16 staff spaces wide alone. For a wider one it tries each space and keeps the division whose wider line is narrowest. Breaking at the first space would be simpler, but it can leave one word above a long remainder. Shrinking the text is no option here, because ScoreText carries a kind and no size of its own. I stop at two lines because they fit in about the height of a staff, while a third could crowd the label of the next staff.

An instrument character counts for 1.8 times 0.55, or 0.99 staff spaces, which is what the existing expectation for "Piano" and "Voice" implies. "Baritone Saxophone 2" has 20 characters, so today it measures 19.8 and labelWidth gives 21.3. Breaking after "Baritone" leaves 8 and 11 characters, while breaking before "2" leaves 18 and 1, so the first division wins. Its wider line measures 10.89 and labelWidth gives 12.39. For a staff whose label is centred at 15, today's single text has y 15.63; the two lines get 14.63 and 16.63, which keeps the pair centred on the same point. "Piano" is 4.95 wide, so it keeps its single text, its y and its width.

A long name without a space has nowhere to break, so it stays on one line and still sets the margin. A space at the very start or end of a name would produce an empty line, so I skip those divisions. The text is UTF-8, but cutting at an ASCII space can never split a multibyte character. When two divisions are equally wide, the strict comparison keeps the earlier one. An empty name still measures 0 and so adds no gap. Short names go through the same two functions, so a long one is divided on later systems as well.

Tests should pin the 12.39 margin for the example, the two texts in order with their y values 2 apart, and a long single word that remains whole. A name just under the limit, such as one of 16 characters at 15.84, should still give one text. It also remains to be checked that nothing else assumes exactly one instrument text per labelled staff; a page's texts are a plain list, so I expect no trouble there.

@@ -91,11 +91,41 @@
     }
 }
 
+namespace {
+
+// A label wider than this is written on two lines if it has a space to break at.
+constexpr double widestSingleLine = 16;
+
+double labelLineWidth(const std::string& line) {
+    return ScoreText::width(line, ScoreText::Kind::instrument).width;
+}
+
+// The lines of a label, top first. A long name breaks at the space that leaves its wider line
+// narrowest: "Baritone Saxophone 2" becomes "Baritone" above "Saxophone 2".
+std::vector<std::string> labelLines(const std::string& name) {
+    std::vector<std::string> best{name};
+    double widest = labelLineWidth(name);
+    if (widest <= widestSingleLine) return best;
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string upper = name.substr(0, at), lower = name.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const double width = std::max(labelLineWidth(upper), labelLineWidth(lower));
+        if (width < widest) {
+            widest = width;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The 1.5 gap is added only when some name has a width, so a score without names gives up no room.
 double ScoreLayout::labelWidth(const std::vector<std::string>& names) {
     double widest = 0;
     for (const std::string& name : names)
-        widest = std::max(widest, ScoreText::width(name, ScoreText::Kind::instrument).width);
+        for (const std::string& line : labelLines(name))
+            widest = std::max(widest, labelLineWidth(line));
     return widest > 0 ? widest + 1.5 : 0;
 }
 
@@ -149,7 +179,13 @@
         for (std::size_t w = v + 1; w < visible.size(); ++w)
             if (setups[visible[w]].group == setup.group) last = w;
         const double y = (staffMiddles[visible[v]] + staffMiddles[visible[last]]) * 0.5 + 0.63;
-        page.texts.push_back({ScoreText::Kind::instrument, *label, 2, y, false});
+        // Two lines stand 2 apart around that same place, here at 14.63 and 16.63.
+        const std::vector<std::string> lines = labelLines(*label);
+        double lineY = y - static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            page.texts.push_back({ScoreText::Kind::instrument, line, 2, lineY, false});
+            lineY += 2;
+        }
     }
     // The groups are counted over hidden staves too, so the bracket stays on a system where only
     // one group is left.
